Reading the setup switches repeats itself. The install path chooses the default destination in two separate branches. The rule that a switch present on the command line turns on its option is written out again for /NOBACKUP, /RUN, /PORTABLE and /SILENT, and once more for the uninstaller's /SILENT. This makes it hard to see which switches count in which situation, and easy to change one branch and miss another. Please simplify this reading so that the destination choice and the switch-to-option rule each exist once. The resulting mode, options, destination and errors must stay exactly as they are.

ReadSwitches currently handles an install run in two branches that overlap. Without /AUTO it sets options_ to Update, calls SetDestPath with productInfo_->GetDefaultPath() and returns. With /AUTO it sets options_ to Auto and calls SetDestPath again, this time with a conditional whose empty case is the same default path. The two branches really differ in the starting option, in whether a destination given on the command line counts, and in whether any further switches are read. The present layout hides that behind two assignments and two SetDestPath calls.

The second repetition is the line that tests HasSwitch and then calls AddOption. It appears for NOBACKUP and RUN before the /UPDATE check, for PORTABLE and SILENT after it, and for SILENT again in ReadUninstallSwitches. Each line pairs a switch name with an option, and that pair is the only information it carries. I want the pairs to stand as data and the test to exist once, so that a reader sees at each point which switches are honoured there.

I put a small function, OptionsFromSwitches, next to HasSwitch in the anonymous namespace. It takes the parameters and a list of name and option pairs, and returns the set of options whose switches are present. It returns a value and does not touch the run, so it needs no member declaration and the class interface stays as it is. A single table of all switches would look tidier, but it would be wrong here: an update returns before PORTABLE and SILENT are read, and the uninstaller honours only AUTO and SILENT. Short lists at the point of use keep those differences visible without adding flags to a table.

For the destination I keep the result of GetSwitchValue in a local named automatic. It selects Auto or Update as the starting option, and there is one SetDestPath call. The path from the command line is used only when automatic is true and destination is not empty. GetSwitchValue probably leaves destination empty when it returns false, but I do not want the result to depend on that, so the condition tests both. The early return for a run without /AUTO then follows the SetDestPath call.

The order matters more than the shape. According to the existing comment, SetDestPath decides whether Update stays, so options_ must have its starting value before that call, and the later switches must be combined with whatever the call leaves there. That is why both install lists use |= and not a plain assignment, which would drop Auto and anything SetDestPath settled. PORTABLE is still added after SetDestPath, as it is now, and I add no validation at that point, because that would change when the option can disappear.

Take the parameters /AUTO /NOBACKUP /SILENT for an install. Today destination is empty, so SetDestPath gets the default path, and Auto, NoBackup and Silent are turned on by separate statements. With the new lines automatic is true, the default path is chosen in the same way, the first list yields NoBackup, and the second yields Silent. If /UPDATE is added and the product can be updated, both versions return before SILENT is looked at, so Silent stays off. If it cannot be updated, the same EInstallerUpdateError is thrown, because I leave that block alone.

For an uninstall run with only /SILENT, the present code sets options_ to 0 and returns because AUTO is missing. The new code also leaves options_ at 0, since the list is read only when AUTO is present. With /AUTO /SILENT both versions end with Auto and Silent. The new form looks up AUTO a second time inside the list; this happens once per run, and in exchange the list names everything the uninstaller honours.

The entry host decides whether a run is silent from the Silent option, and the setup page fills its backup box from NoBackup, so these results must not move. Tests should pin down the combinations: no switches, /AUTO with and without a path, /UPDATE together with /PORTABLE and /SILENT, and the uninstaller with /SILENT alone and beside /AUTO. Each should compare the options, and the install cases should compare the destination too.

@@ -8,6 +8,7 @@
 #include "setup/core/Installer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Ruk/Base/Format.h"
 #include "Ruk/Base/SkippedPaths.h"
@@ -27,6 +28,22 @@
 
 bool HasSwitch(const std::u16string& parameters, const char16_t* name) {
   return TRukCommandLineProcessor::HasSwitch(parameters, name);
+}
+
+// A switch whose presence turns on one option.
+struct TOptionSwitch {
+  const char16_t* Name;
+  TInstallerOption Option;
+};
+
+// The options of those `switches` that are present in `parameters`.
+TInstallerOptions OptionsFromSwitches(const std::u16string& parameters,
+                                      std::initializer_list<TOptionSwitch> switches) {
+  TInstallerOptions options = 0;
+  for (const TOptionSwitch& item : switches) {
+    if (HasSwitch(parameters, item.Name)) options |= InstallerOptionBit(item.Option);
+  }
+  return options;
 }
 
 // "C:\x" and "\\server\share" are absolute; "x", "C:x" and "\x" depend on
@@ -95,34 +112,33 @@
   }
   mode_ = TInstallerMode::Install;
   std::u16string destination;
-  if (!TRukCommandLineProcessor::GetSwitchValue(parameters, u"AUTO", destination)) {
-    // Without /AUTO only Update is set. SetDestPath then keeps Update only when the product can be
-    // updated at the default path.
-    options_ = InstallerOptionBit(TInstallerOption::Update);
-    SetDestPath(productInfo_->GetDefaultPath());
-    return;
-  }
-  options_ = InstallerOptionBit(TInstallerOption::Auto);
-  SetDestPath(destination.empty() ? productInfo_->GetDefaultPath() : destination);
-  if (HasSwitch(parameters, u"NOBACKUP")) AddOption(TInstallerOption::NoBackup);
-  if (HasSwitch(parameters, u"RUN")) AddOption(TInstallerOption::Run);
+  bool automatic = TRukCommandLineProcessor::GetSwitchValue(parameters, u"AUTO", destination);
+  // Without /AUTO only Update is set. SetDestPath then keeps Update only when the product can be
+  // updated at the default path.
+  options_ = InstallerOptionBit(automatic ? TInstallerOption::Auto : TInstallerOption::Update);
+  SetDestPath(automatic && !destination.empty() ? destination : productInfo_->GetDefaultPath());
+  if (!automatic) return;
+  // Added to what SetDestPath has settled for the folder.
+  options_ |= OptionsFromSwitches(parameters, {{u"NOBACKUP", TInstallerOption::NoBackup},
+                                               {u"RUN", TInstallerOption::Run}});
   if (HasSwitch(parameters, u"UPDATE")) {
     if (!productInfo_->CanUpdate())
       throw EInstallerUpdateError(rukFormat(u"Cannot install update on v%s", productInfo_->FormatVersion()));
     // An update returns here, so /PORTABLE and /SILENT are not read for it.
     return;
   }
-  if (HasSwitch(parameters, u"PORTABLE")) AddOption(TInstallerOption::Portable);
-  if (HasSwitch(parameters, u"SILENT")) AddOption(TInstallerOption::Silent);
+  options_ |= OptionsFromSwitches(parameters, {{u"PORTABLE", TInstallerOption::Portable},
+                                               {u"SILENT", TInstallerOption::Silent}});
 }
 
 // The uninstaller's destination comes from PATH, which the entry reads.
 void TInstaller::ReadUninstallSwitches(const std::u16string& parameters) {
   mode_ = TInstallerMode::Uninstall;
   options_ = 0;
-  if (!HasSwitch(parameters, u"AUTO")) return;
-  AddOption(TInstallerOption::Auto);
-  if (HasSwitch(parameters, u"SILENT")) AddOption(TInstallerOption::Silent);
+  // /SILENT counts only beside /AUTO.
+  if (HasSwitch(parameters, u"AUTO"))
+    options_ = OptionsFromSwitches(parameters, {{u"AUTO", TInstallerOption::Auto},
+                                                {u"SILENT", TInstallerOption::Silent}});
 }
 
 void TInstaller::SetDestPath(const std::u16string& path) {
